In the engines listing, the charset column and the source column are worked out by conditional expressions packed into the list of fields, and the comment explaining them stands above the whole list instead of beside them. Make the list read as one plain entry per column, with each of these two rules stated where it is applied. The printed output must stay exactly as it is.

listEngines builds a QStringList called fields for each engine and joins it with tabs. Most entries are short, but the charset entry spreads over five lines: two parenthesised conditional expressions with a '/' added between them. The parentheses are essential, because ?: binds less tightly than +, so a reader has to match them before seeing that this is a single column. The source entry holds a third conditional. The comment that explains "header" and "built in" stands above engine.name, which neither rule concerns.

The extraction column already shows the better form: extractionOf(engine) is a function in the unnamed namespace, and the list only names it. I follow that pattern with charsetsOf and sourceOf, placed right after it. Local variables inside the loop would also untangle the expression, but they would put the rules between the loop header and the list, and the extraction column would still be handled differently from the other two. In charsetsOf I name the two halves query and reply, so the return statement shows the "query/reply" shape directly and needs no parentheses. The comment splits in two, and each half moves to the function it describes. The remark about loadEngines having checked every origin stays on the address entry, which I leave inline because it has no condition.

Two definitions show that the text is preserved. If queryCharset is Gbk and replyCharset is empty, the present expression gives "gbk" + '/' + "header", so the column reads "gbk/header". In charsetsOf, query is "gbk" and reply is "header", and the result is the same "gbk/header". If queryCharset is Utf8 and replyCharset holds the GBK charset, ReplyText::charsetName gives "gbk" and both forms yield "utf-8/gbk". An engine with an empty source gives "built in" in both forms, and any other engine gives its source unchanged.

The case that needs care is the optional replyCharset, which must be dereferenced only when it holds a value. The conditional in charsetsOf keeps that test directly in front of the dereference, as the present code does. The order of the six columns must not move either, since a script that splits the lines at tabs probably relies on positions. Both functions take the definition by const reference and have internal linkage, so the signature of listEngines is untouched and main.cpp goes on returning its status as before. No new include is needed, because ReplyText::charsetName is already called here.

A test should pin down the complete line for a few definitions: one with a GBK query charset and no reply charset, one with a UTF-8 query charset and a named reply charset, and one that comes from a user's file, so that the last column holds a path instead of "built in". Comparing whole lines also fixes the column order and the tab separators. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -64,6 +64,24 @@
     return QStringLiteral("item group %1: %2").arg(engine.group).arg(engine.itemPattern);
 }
 
+// The charset of the query and the one the reply is read in, as in "gbk/utf-8"; the second reads
+// "header" when the definition sets none.
+QString charsetsOf(const EngineDefinition& engine)
+{
+    const QString query = engine.queryCharset == EngineDefinition::QueryCharset::Gbk
+                              ? QStringLiteral("gbk")
+                              : QStringLiteral("utf-8");
+    const QString reply = engine.replyCharset ? ReplyText::charsetName(*engine.replyCharset)
+                                              : QStringLiteral("header");
+    return query + QLatin1Char('/') + reply;
+}
+
+// The file the definition comes from; one without a source file is reported as built in.
+QString sourceOf(const EngineDefinition& engine)
+{
+    return engine.source.isEmpty() ? QStringLiteral("built in") : engine.source;
+}
+
 } // namespace
 
 std::optional<QList<EngineDefinition>> definedEngines(const QString& definitionsFile)
@@ -83,19 +101,13 @@
         return ExitStatus::Refused;
     QByteArray text;
     for (const EngineDefinition& engine : *defined) {
-        // The reply charset reads "header" when the definition sets none; a definition without a
-        // source file is reported as built in.
         const QStringList fields{
             engine.name,
             engine.label,
             engineOrigin(engine).value() + engine.path, // loadEngines checked every origin
-            (engine.queryCharset == EngineDefinition::QueryCharset::Gbk ? QStringLiteral("gbk")
-                                                                        : QStringLiteral("utf-8")) +
-                QLatin1Char('/') +
-                (engine.replyCharset ? ReplyText::charsetName(*engine.replyCharset)
-                                     : QStringLiteral("header")),
+            charsetsOf(engine),
             extractionOf(engine),
-            engine.source.isEmpty() ? QStringLiteral("built in") : engine.source,
+            sourceOf(engine),
         };
         text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
